The tests for the sample and byte helpers rest on a few hand-picked inputs, so plausible mistakes can pass. For example, the three-channel MixAudio2 row feeds the right side two equal samples per frame, and chained CRC-32 is cut only in the middle.

Please cover CopyAudio for every pair of channel counts from one to four, MixAudio for one to eight channels, and MixAudio2 for every pair from one to eight. Also cover CRC chaining at the edges and byte by byte, and byte swaps bit by bit. Existing expectations must hold, and the helpers stay unchanged.

The checks for these helpers are mostly single examples with the answer written out by hand. That is good for reading, because each row explains one rule. It is weaker as protection, because a wrong implementation only has to agree with the chosen numbers. I want to keep the examples and put systematic sweeps beside them.

The clearest gap is the right side of MixAudio2. The three-channel row gives side b the samples {4, 4, 8, 8} with two channels, and expects 4 and 8 on the right. A correct mixdown computes 4 / 2 + 4 / 2 = 4 and 8 / 2 + 8 / 2 = 8. A broken one that simply takes the first channel of b also returns 4 and 8, so this row cannot tell the two apart.

A new row with {100, 50, 8, -4} on the right separates them. The correct results are 50 + 25 = 75 and 4 - 2 = 2, while taking the first channel gives 100 and 8. I also add a row with three channels on the right, using 10, 11 and 12, where dividing first gives 3 + 3 + 4 = 10. Another row has eight channels of INT_MIN on both sides. INT_MIN divides exactly by 8, so the expected result is INT_MIN itself and no partial sum leaves the range.

CopyAudio has a similar problem of selection. The rows near the four-to-two case cover particular pairs of counts, and three to two is not among them. The rules are visible in those rows: stereo to mono adds two halves, other reductions keep the first channels, and other expansions clear the rest. With counts from one to four there are only sixteen pairs, so running all of them is cheap and leaves no pair to chance. I still add two written-out rows, three to two and four to one, so that these pairs have an answer that does not come from a formula.

For the sweeps, I need expected values for many inputs. One option is to extend the tables until they hold every pair, but sixteen or sixty-four rows of literals are hard to review. Small reference functions are easier to check by eye. copiedSample states the CopyAudio rule for one output sample, and mixedDown divides each sample and adds the quotients. Both work on one frame and do no output indexing, so they are unlikely to share a stride mistake with the helpers.

Rounding needs care. The stereo-to-mono rule halves both samples, but I have no basis for saying whether an odd negative sample in CopyAudio rounds toward zero or downward. The same question arises for negative samples in MixAudio2 that the channel count does not divide. A test should not settle that by accident, so multiplesOf produces samples that are exact multiples of a given step. CopyAudio gets even samples, and each side of MixAudio2 gets multiples of its own channel count.

The range of these samples matters as well. multiplesOf draws from -limit to limit, where limit is INT_MAX / step, and then multiplies by step, so the product always fits in an int. In mixedDown each quotient is at most limit in magnitude, and there are exactly step of them, so the sum also stays within INT_MAX. The samples can still be close to full scale, which means that an implementation that adds before dividing can overflow on them.

MixAudio is different, because its header comment gives the formula (a >> 1) + (b >> 1) for channels x frames samples. The existing expectation of -4 for two inputs of -3 confirms the arithmetic shift. Its sweep can therefore use a step of 1 and include odd negative values. It runs from one to eight channels, so an implementation that handles only a fixed number of channels leaves samples untouched and fails.

Every sweep uses frame counts of 1, 2, 7 and 64. A single frame catches a loop that starts wrongly, two frames show the stride in a short failure message, and 7 and 64 give an odd and a longer block. I add one guard element of 0x55 to the expected vector and fill dst with the same value. Comparing whole vectors then checks the samples and the guard together. The failure message names the channel counts and the number of frames.

For CRC-32, the present code cuts the data at size / 2. For any positive size that is smaller than size, so the second piece always has at least one byte. The present comment notes that the first piece is empty at size 1, but an empty last piece is never tried. A caller that streams data may well finish with an empty piece, and that call must leave the register alone.

The new loop cuts at 0, 1, size / 2, size - 1 and size, so the middle cut remains and both ends join it. At size 4 the cuts are 0, 1, 2, 3 and 4, where the present code uses only 2. At size 1 they are 0 and 1 with repeats, which is harmless. After the loop, the same data goes through update_crc one byte per call. The reference remains the zlib result, and the final XOR is still applied once after the last piece.

The byte swaps have a quieter gap. In 0x11223344 every byte has two equal nibbles, and the middle bytes of 0x80000001 are zero. An xchg32 that exchanges the nibbles of the two middle bytes still returns 0x44332211 and 0x01000080. For 0x12345678 the right answer is 0x78563412, while that faulty version returns 0x78654312, so this value exposes it. The xchg16 examples also have low bytes of only 0x12 and 0x34, which never set the top bit of either byte.

Walking a single bit through all 32 positions covers both functions compactly. For xchg32, bit ^ 24 mirrors the byte number and keeps the position inside the byte, so bit 0 goes to bit 24 and bit 9 goes to bit 17. For xchg16, bit ^ 8 does the same within the low two bytes, so bit 15 goes to bit 7. A bit from 16 upward must give 0, in line with the existing comment that only the low two bytes count.

I leave some behaviour alone on purpose. The sweeps use positive channel counts and at least one frame, and they do not pass the same buffer as source and destination, because the header promises nothing about that. The generators have fixed seeds, so a failing combination returns on the next run with the same standard library. The opening comment should also mention the sweeps, so that a reader knows why reference versions of the rules live in the test. No helper changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 // Sample helpers, byte swaps, CRC-32 (checked against zlib) and the millisecond sleep.
+// Besides the worked examples, the sample helpers run over ranges of channel counts and are
+// compared with plain one-frame reference versions of their rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,40 @@
 #include "helpers.h"
 
 namespace {
+
+// Block lengths for the sweeps over channel counts.
+const int frameCounts[] = {1, 2, 7, 64};
+
+// Random samples of both signs, up to full scale, that `step` divides exactly. Dividing them by
+// step leaves no remainder, so the expected values do not depend on the rounding direction.
+std::vector<int> multiplesOf(int step, int count, std::mt19937& gen)
+{
+    const int limit = INT_MAX / step;
+    std::uniform_int_distribution<int> dist(-limit, limit);
+    std::vector<int> samples(count);
+    for (int& v : samples)
+        v = dist(gen) * step;
+    return samples;
+}
+
+// The CopyAudio rule for output channel `ch` of one frame.
+int copiedSample(const int* frame, int srcChannels, int dstChannels, int ch)
+{
+    if (srcChannels == 1 && dstChannels == 2)
+        return frame[0];
+    if (srcChannels == 2 && dstChannels == 1)
+        return frame[0] / 2 + frame[1] / 2;
+    return ch < srcChannels ? frame[ch] : 0;
+}
+
+// The MixAudio2 rule for one side of one frame: divide each sample, then add.
+int mixedDown(const int* frame, int channels)
+{
+    int sum = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        sum += frame[ch] / channels;
+    return sum;
+}
 
 // 0xCBF43926 is the published CRC-32 check value for the ASCII digits 1 to 9. With no bytes, the
 // all-ones start value meets the final all-ones XOR and gives 0, and a null pointer is accepted
@@ -37,23 +73,41 @@
         uLong ref = crc32(0L, data.data(), static_cast<uInt>(data.size()));
         EXPECT_EQ(crc(data.data(), size), ref) << size;
         // Chaining update_crc over two pieces gives the same result as one pass.
-        int half = size / 2;
         // update_crc works on the raw register: the caller supplies the all-ones start and applies
-        // the final XOR once, after the last piece. At size 1 half is 0, so an empty piece must
-        // leave the register unchanged.
-        unsigned long c = update_crc(0xFFFFFFFFul, data.data(), half);
-        c = update_crc(c, data.data() + half, size - half);
-        EXPECT_EQ(c ^ 0xFFFFFFFFul, ref) << size;
+        // the final XOR once, after the last piece. The first piece is empty at cut 0 and the last
+        // one at cut size, so an empty piece must leave the register unchanged.
+        for (int cut : {0, 1, size / 2, size - 1, size}) {
+            unsigned long c = update_crc(0xFFFFFFFFul, data.data(), cut);
+            c = update_crc(c, data.data() + cut, size - cut);
+            EXPECT_EQ(c ^ 0xFFFFFFFFul, ref) << size << " cut at " << cut;
+        }
+        // So does one call per byte.
+        unsigned long c = 0xFFFFFFFFul;
+        for (auto& b : data)
+            c = update_crc(c, &b, 1);
+        EXPECT_EQ(c ^ 0xFFFFFFFFul, ref) << size << " byte by byte";
     }
 }
 
 TEST(ByteSwap, Values)
 {
     EXPECT_EQ(xchg32(0x11223344u), 0x44332211u);
+    // Unequal nibbles in every byte show that the inside of a byte keeps its order.
+    EXPECT_EQ(xchg32(0x12345678u), 0x78563412u);
     // With the top bit set, a sign-extending shift would smear ones into the result.
     EXPECT_EQ(xchg32(0x80000001u), 0x01000080u);
     EXPECT_EQ(xchg16(0x1234u), 0x3412u);
     EXPECT_EQ(xchg16(0xABCD1234u), 0x3412u);   // only the low two bytes count
+}
+
+TEST(ByteSwap, EachBitMovesWithItsByte)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        // XOR with 24 mirrors the byte number (0 with 3, 1 with 2) and keeps the place in the byte.
+        EXPECT_EQ(xchg32(1u << bit), 1u << (bit ^ 24)) << bit;
+        // Here the low two bytes trade places, and a bit above them is dropped.
+        EXPECT_EQ(xchg16(1u << bit), bit < 16 ? 1u << (bit ^ 8) : 0u) << bit;
+    }
 }
 
 // src must hold whole frames, since the frame count is its size divided by srcChannels; expected
@@ -78,6 +132,8 @@
         {"stereo to mono at full scale never overflows", 2, 1, {big, big}, {big - 1}},
         {"stereo to mono at negative full scale", 2, 1, {INT_MIN, INT_MIN}, {INT_MIN}},
         {"four to two keeps the first channels", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 5, 6}},
+        {"three to two keeps the first channels", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
+        {"four to one keeps the first channel", 4, 1, {9, 8, 7, 6, 5, 4, 3, 2}, {9, 5}},
         {"three to one keeps the first channel", 3, 1, {9, 8, 7, 6, 5, 4}, {9, 6}},
         {"two to four clears the rest", 2, 4, {1, 2, 3, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
         {"one to three clears the rest", 1, 3, {7, 8}, {7, 0, 0, 8, 0, 0}},
@@ -93,6 +149,29 @@
     }
 }
 
+TEST(CopyAudio, EveryPairOfCountsUpToFour)
+{
+    std::mt19937 gen(11);
+    for (int srcChannels = 1; srcChannels <= 4; ++srcChannels) {
+        for (int dstChannels = 1; dstChannels <= 4; ++dstChannels) {
+            for (int frames : frameCounts) {
+                // Even samples, because stereo to mono halves them.
+                std::vector<int> src = multiplesOf(2, srcChannels * frames, gen);
+                std::vector<int> expected;
+                for (int f = 0; f < frames; ++f)
+                    for (int ch = 0; ch < dstChannels; ++ch)
+                        expected.push_back(
+                            copiedSample(&src[f * srcChannels], srcChannels, dstChannels, ch));
+                expected.push_back(0x55);   // guard after the last frame
+                std::vector<int> dst(expected.size(), 0x55);
+                CopyAudio(dst.data(), dstChannels, src.data(), srcChannels, frames);
+                EXPECT_EQ(dst, expected)
+                    << srcChannels << " to " << dstChannels << ", frames " << frames;
+            }
+        }
+    }
+}
+
 TEST(CopyAudio, BadCountsWriteNothing)
 {
     int src[4] = {1, 2, 3, 4};
@@ -120,6 +199,25 @@
     EXPECT_EQ(dst[3], -4);   // arithmetic shift rounds toward minus infinity
 }
 
+TEST(MixAudio, EveryCountUpToEight)
+{
+    std::mt19937 gen(13);
+    for (int channels = 1; channels <= 8; ++channels) {
+        for (int frames : frameCounts) {
+            // Any sample will do here, since the shift fixes the rounding.
+            std::vector<int> a = multiplesOf(1, channels * frames, gen);
+            std::vector<int> b = multiplesOf(1, channels * frames, gen);
+            std::vector<int> expected;
+            for (int i = 0; i < channels * frames; ++i)
+                expected.push_back((a[i] >> 1) + (b[i] >> 1));
+            expected.push_back(0x55);   // guard after the last frame
+            std::vector<int> dst(expected.size(), 0x55);
+            MixAudio(dst.data(), a.data(), b.data(), channels, frames);
+            EXPECT_EQ(dst, expected) << channels << " channels, frames " << frames;
+        }
+    }
+}
+
 // Output frames are pairs, side a first and side b second. The frame count comes from a, so b must
 // hold as many frames.
 struct MixCase {
@@ -142,6 +240,10 @@
          {4, 4, 8, 8}, {3 + 3 + 4, 4, 100 + 1 - 1, 8}},
         {"eight channels at full scale stay in range", 8,
          std::vector<int>(8, INT_MAX), 1, {0}, {8 * (INT_MAX / 8), 0}},
+        {"stereo on the right halves both", 1, {5, 6}, 2, {100, 50, 8, -4}, {5, 75, 6, 2}},
+        {"three channels on the right", 1, {0}, 3, {10, 11, 12}, {0, 3 + 3 + 4}},
+        {"eight channels a side at negative full scale", 8,
+         std::vector<int>(8, INT_MIN), 8, std::vector<int>(8, INT_MIN), {INT_MIN, INT_MIN}},
     };
     for (const MixCase& c : cases) {
         int frames = static_cast<int>(c.a.size()) / c.aChannels;
@@ -153,6 +255,29 @@
     }
 }
 
+TEST(MixAudio2, EveryPairOfCountsUpToEight)
+{
+    std::mt19937 gen(17);
+    for (int aChannels = 1; aChannels <= 8; ++aChannels) {
+        for (int bChannels = 1; bChannels <= 8; ++bChannels) {
+            for (int frames : frameCounts) {
+                std::vector<int> a = multiplesOf(aChannels, aChannels * frames, gen);
+                std::vector<int> b = multiplesOf(bChannels, bChannels * frames, gen);
+                std::vector<int> expected;
+                for (int f = 0; f < frames; ++f) {
+                    expected.push_back(mixedDown(&a[f * aChannels], aChannels));
+                    expected.push_back(mixedDown(&b[f * bChannels], bChannels));
+                }
+                expected.push_back(0x55);   // guard after the last frame
+                std::vector<int> dst(expected.size(), 0x55);
+                MixAudio2(dst.data(), a.data(), aChannels, b.data(), bChannels, frames);
+                EXPECT_EQ(dst, expected)
+                    << aChannels << " and " << bChannels << ", frames " << frames;
+            }
+        }
+    }
+}
+
 TEST(MySleep, WaitsAtLeastTheTime)
 {
     using clock = std::chrono::steady_clock;
